The SysEx builder tests read the requests and write headers for valid banks and slots without first establishing that the builder returned one. If a builder wrongly refuses a valid bank or slot, the test has undefined behaviour: it can crash or compare meaningless bytes. Such a refusal should show up as an ordinary test failure, and the checks that loop over banks should say which bank was refused. The combination write header for bank 5, slot 127 should also be checked in full, since today only its bank and slot bytes are compared.

The builders `ProgramBankDumpRequest`, `CombiBankDumpRequest`, `ItemWriteHeader` and `ProgramWriteHeader` return a `std::optional` around a fixed-size array, and an empty optional means that the bank or slot was refused. The tests for valid arguments apply `*` to that result immediately, either inside `EXPECT_EQ` or when initialising a local such as `request` or `header`. That is only correct as long as the builder accepts the arguments, which is part of what these tests are supposed to establish.

Dereferencing an empty `std::optional` is undefined behaviour. Suppose a range check regresses and `ProgramBankDumpRequest(5)` returns nothing. Under the present lines the last pass of the bank loop reads an array that was never constructed. A hardened standard library may abort the whole test program at that point, while another build may compare leftover storage and print a puzzling byte mismatch. Neither outcome tells the reader that bank 5 was refused, and the results of later checks can no longer be trusted.

Where a test only compares the result with a literal, I compare the optional itself with the expected array. The standard library defines equality between an optional and a value so that an empty optional is unequal to any value, and no dereference takes place. For bank 5 in the example, `EXPECT_EQ` then simply fails, and the streamed `bank 5` identifies the pass. When the builder does return a message, the comparison is still byte for byte against the same literal, so the check is as strict as before.

The alternative is to store every result in a local, assert `has_value()` and then dereference it. That works, but it makes each comparison longer, and inside the bank loop a fatal assertion would stop at the first refused bank. With non-fatal comparisons the loop carries on and reports all the refused banks, which makes it easier to tell a wrong upper limit from a builder that refuses everything.

Two places need the contents of the array and not just a comparison. The channel test passes the request to `ApplyChannel` as a mutable pointer and a size, and the program write loop passes the header to `BuildItemWrite`. There I keep the optional in the local, use `ASSERT_TRUE` on `has_value()`, and reach the array through `->` afterwards. A fatal assertion is right in these two places because the following statements have no valid input without the array. The cost is that the rest of that test body is skipped after such a failure, which I accept in exchange for defined behaviour.

The combination header for bank 5 and slot 127 has a further weakness. The present checks call the builder twice and look only at index 6, expecting 0x25, and index 7, expecting 0x7F. A header that carried 0x4C instead of 0x4D in byte 4 for these arguments would pass both. Comparing the whole result with F0 42 30 5D 4D 00 25 7F catches that and still covers the two bytes checked today. The 0x30 in byte 2 follows from the default channel 0, and the remaining bytes follow the layout that the header declares for this write.

The single-combination request needs no such care, because `SingleCombiDumpRequest` returns a plain array and cannot refuse. The checks that an invalid bank or slot gives an empty optional already test the optional directly, so they stay as they are. No new include is needed for `has_value()` or the mixed comparison, since `SysEx.h` already includes `<optional>` for its own return types.

With the builders behaving as declared, the expected values are unchanged for the existing comparisons, and the one extended literal describes the documented header. What the tests should now pin down is that a valid bank or slot gives a message at all, and then that the message has the right bytes. A refusal and a wrong byte both end as ordinary failures, at the line where the builder's result is checked.

@@ -169,22 +169,27 @@
     // 0x30 + channel (0x33 for 3).
     for (int b = 0; b < 6; ++b) {
         const std::uint8_t bankByte = static_cast<std::uint8_t>(0x10 + b);
+        // The optional itself is compared: an empty one equals no array, so a refused bank is a
+        // plain failure and is never dereferenced.
         EXPECT_EQ(
-            *bq::sysex::ProgramBankDumpRequest(b),
-            (std::array<std::uint8_t, 9>{0xF0, 0x42, 0x30, 0x5D, 0x1C, bankByte, 0, 0, 0xF7}));
+            bq::sysex::ProgramBankDumpRequest(b),
+            (std::array<std::uint8_t, 9>{0xF0, 0x42, 0x30, 0x5D, 0x1C, bankByte, 0, 0, 0xF7}))
+            << "bank " << b;
         EXPECT_EQ(
-            *bq::sysex::CombiBankDumpRequest(b, 3),
-            (std::array<std::uint8_t, 9>{0xF0, 0x42, 0x33, 0x5D, 0x1D, bankByte, 0, 0, 0xF7}));
+            bq::sysex::CombiBankDumpRequest(b, 3),
+            (std::array<std::uint8_t, 9>{0xF0, 0x42, 0x33, 0x5D, 0x1D, bankByte, 0, 0, 0xF7}))
+            << "bank " << b;
     }
     // The single-combination request puts 0x20 in the bank byte.
     EXPECT_EQ(bq::sysex::SingleCombiDumpRequest(3),
               (std::array<std::uint8_t, 9>{0xF0, 0x42, 0x33, 0x5D, 0x1D, 0x20, 0, 0, 0xF7}));
     // Byte 6 is 0x20 + bank (0x21 for bank 1), byte 7 the slot (12 is 0x0C), and byte 2 carries
     // the channel.
-    EXPECT_EQ(*bq::sysex::ItemWriteHeader(1, 12, 3),
+    EXPECT_EQ(bq::sysex::ItemWriteHeader(1, 12, 3),
               (std::array<std::uint8_t, 8>{0xF0, 0x42, 0x33, 0x5D, 0x4D, 0x00, 0x21, 0x0C}));
-    EXPECT_EQ((*bq::sysex::ItemWriteHeader(5, 127))[6], 0x25);
-    EXPECT_EQ((*bq::sysex::ItemWriteHeader(5, 127))[7], 0x7F);
+    // The last bank and slot are accepted; without a channel argument byte 2 is 0x30.
+    EXPECT_EQ(bq::sysex::ItemWriteHeader(5, 127),
+              (std::array<std::uint8_t, 8>{0xF0, 0x42, 0x30, 0x5D, 0x4D, 0x00, 0x25, 0x7F}));
 
     // A bank outside 0 to 5 or a slot outside 0 to 127 gives an empty optional.
     EXPECT_FALSE(bq::sysex::ProgramBankDumpRequest(6));
@@ -194,10 +199,12 @@
     EXPECT_FALSE(bq::sysex::ItemWriteHeader(0, -1));
 
     // The sender ORs the channel into a template; the Identity Request stays as it is.
-    auto request = *bq::sysex::ProgramBankDumpRequest(2);
+    auto request = bq::sysex::ProgramBankDumpRequest(2);
+    // ApplyChannel needs the bytes themselves, so the test stops here without a request.
+    ASSERT_TRUE(request.has_value());
     // Reports true and ORs channel 3 into byte 2: 0x30 becomes 0x33.
-    EXPECT_TRUE(bq::sysex::ApplyChannel(request.data(), request.size(), 3));
-    EXPECT_EQ(request[2], 0x33);
+    EXPECT_TRUE(bq::sysex::ApplyChannel(request->data(), request->size(), 3));
+    EXPECT_EQ((*request)[2], 0x33);
     auto identity = bq::sysex::IdentityRequest();
     // The identity request is refused and left unchanged; a two-byte message and a null pointer
     // are refused too.
@@ -215,9 +222,9 @@
 TEST(SysExBuilders, ProgramWrites) {
     // Program writes use 0x4C in byte 4 where combination writes use 0x4D; channel 15 makes byte 2
     // 0x3F.
-    EXPECT_EQ(*bq::sysex::ProgramWriteHeader(0, 12),
+    EXPECT_EQ(bq::sysex::ProgramWriteHeader(0, 12),
               (std::array<std::uint8_t, 8>{0xF0, 0x42, 0x30, 0x5D, 0x4C, 0x00, 0x20, 0x0C}));
-    EXPECT_EQ(*bq::sysex::ProgramWriteHeader(5, 127, 15),
+    EXPECT_EQ(bq::sysex::ProgramWriteHeader(5, 127, 15),
               (std::array<std::uint8_t, 8>{0xF0, 0x42, 0x3F, 0x5D, 0x4C, 0x00, 0x25, 0x7F}));
     EXPECT_FALSE(bq::sysex::ProgramWriteHeader(6, 0));
     EXPECT_FALSE(bq::sysex::ProgramWriteHeader(-1, 0));
@@ -231,8 +238,10 @@
     for (const int bank : {4, 5}) {
         const std::size_t size = bq::sysex::ProgramRecordSize(bank);
         const Bytes record(size, 0xC1);
-        const auto header = *bq::sysex::ProgramWriteHeader(bank, 3, 9);
-        const Bytes write = bq::sysex::BuildItemWrite(header.data(), record.data(), size);
+        const auto header = bq::sysex::ProgramWriteHeader(bank, 3, 9);
+        // BuildItemWrite reads eight header bytes, so there must be a header to read.
+        ASSERT_TRUE(header.has_value()) << "bank " << bank;
+        const Bytes write = bq::sysex::BuildItemWrite(header->data(), record.data(), size);
         // Bank E: 804 bytes pack to 919, plus 9 framing bytes, for 928; bank F: 416 pack to 476,
         // for 485.
         ASSERT_EQ(write.size(), bank == 5 ? 485u : 928u);
